When the wizard is asked to end by SIGTERM, SIGHUP or SIGINT (a restart, a logout, a closed terminal, Ctrl+C), it dies on the spot. The run log gets no end mark, and the database engine's private lock folder stays behind.

Such a signal should end a run in an orderly way, even while the windows are still being made. Waits give up, no question is asked, the log names the signal, and the exit code is 128 plus its number. Signals ignored at start stay ignored. The same signal sent again should still be able to end a stuck wizard.

`RunWizard` builds everything a run needs as local objects: `engine_locks`, `engine`, `log`, `pump`, `windows` and `listener`. Their cleanup lies in their destructors and in the last lines, which call `pump.RequestTermination()` and `log.EndRun(result)`. All of that happens only when `QApplication::exec()` returns. Nothing in this function sets a signal handler, so SIGTERM, SIGHUP and SIGINT probably keep their default action, which ends the process without running any of it.

This is an ordinary event for this program, because the installation restarts the computer after its first step, and a system that goes down sends SIGTERM to the programs still running. `EngineLockFolder` makes a folder of the process's own and removes it at the end, so each such ending leaves one behind. The run log, which support staff read, stops without the line that `EndRun` writes, and that looks the same as a crash.

Take SIGTERM, number 15, arriving while the window is open. With the present lines the process is gone at once: `exec()` never returns, `EndRun` is not called, and a shell reports 143 because it adds 128 to the signal's number. With the new lines `exec()` returns, the log gets a warning that SIGTERM asked the program to end, `EndRun(143)` follows, the local objects are destroyed, and the program itself returns 143. For SIGINT, number 2, the value is 130, and for SIGHUP, number 1, it is 129.

A signal handler may do very little: no allocation, no Qt calls, no locks. So `NoteEndSignal` stores the number of the first signal in a lock-free atomic and writes to an eventfd, and it keeps `errno` as it was. A `QSocketNotifier` on that descriptor then turns the signal into an ordinary event, and the actual ending happens on the main thread. I use atomics instead of `volatile sig_atomic_t` because the kernel may deliver the signal to any thread, and the database engine has threads of its own.

I considered two other mechanisms. A `QTimer` that polls a flag would be shorter, but it wakes the program over and over for something that happens at most once. `signalfd` needs the signals blocked, and a blocked mask is inherited by every child program. The archive tool and the other helpers would then not react to SIGTERM unless each start undid the mask, whereas caught signals go back to their default action on exec.

The event needs two actions. `pump.RequestTermination()` makes `Terminating()` true, and the pump's contract says that every wait, a pass of the installation driver included, gives up on that. `QApplication::exit()` then leaves the running event loops, those of open dialogs too. While that exit is pending, a dialog opened by unwinding code returns from its `exec()` at once, so an error window cannot hold the ending up.

It has to be `exit()` and not `quit()`, although `quit` is what `wizardEnded` is connected to. In Qt 6 `quit()` first asks the windows to close, and the main form treats a close as its cancel button, with the same questions. A shutdown would then wait for an answer that nobody gives. The `wizardEnded` connection stays as it is, because by then the form has closed already.

Startup needs care. `QApplication::exec()` forgets an `exit()` that was called before it started, and building the windows or showing the form may well pump events. So I check `First()` after `show()` and enter the event loop only when it is 0. A signal that arrives after that check leaves the descriptor readable, and the notifier fires as soon as the loop runs. Between the two, no moment remains in which a noted signal gets lost.

Order of construction matters as well. `EndSignals` comes first in `RunWizard`, before the lock folder is made, so there is no time in which the folder exists and a first signal still kills the process outright. Because it is constructed first, it is destroyed last, and it puts the earlier dispositions back only after the other objects have released what they hold. The notifier is a separate object, declared after `pump`, because its callback refers to `pump` and must not outlive it.

Orderly ending has one cost: a wait that never pumps would postpone the end, where today the process simply dies. `SA_RESETHAND` answers that, since the first delivery sets that signal back to its default action, and a second Ctrl+C or SIGTERM ends the process immediately. Two different signals, such as SIGTERM followed by SIGHUP, are each caught once, and the log names the first. Whether the database client library sets handlers of its own for these signals still has to be checked, because that could weaken this guarantee.

A signal that is already ignored at the start must stay ignored. A program started under nohup has SIGHUP set to `SIG_IGN`, and catching it would make the wizard end with the terminal it was meant to survive. The constructor therefore reads the disposition first and leaves ignored signals alone. If no eventfd can be made, it sets no handler at all, and the signals act as they do today.

For callers the exit code seen in a shell does not change, but the process now exits normally instead of being terminated by a signal. A parent that tests for signal termination would notice that. I prefer this to raising the signal again after the cleanup, because `EndRun` then records the same number that the program returns. When no signal comes, `result` is still what `exec()` returns. The comment above `setQuitOnLastWindowClosed` has to name the new exception, since a signal does not wait for a window.

What I cannot settle from this function is how the installation driver leaves a step in progress. An interrupted run resumes where it stopped, because only an acknowledged report moves the status on, so giving up should be safe. It still has to be checked that a step abandoned this way is not reported to the service as a real failure, and that the restart window, when its loop is left during a reboot, keeps the entry that resumes the installation.

A test should start the wizard on the offscreen platform with a temporary folder and a state folder of its own, send SIGTERM, and expect exit code 143, a log that names SIGTERM before its end mark, and no lock folder left. The same with SIGINT should give 130. A wizard started with SIGHUP ignored should still be running after a SIGHUP. A signal sent as soon as the lock folder appears covers the startup path, and one sent while an error window is open covers the nested loop.

@@ -1,12 +1,27 @@
 // skarvel: the installation wizard.
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include "app/install_session.h"
 #include "app/wizard/centre.h"
@@ -30,6 +45,38 @@
 
 constexpr int kAlreadyRunning = 6;
 constexpr int kUsage = 64;
+constexpr int kEndedBySignal = 128;  // plus the signal's number, as a shell reports it
+
+// The signals that ask the program to end: the end of the session or of the computer, the end
+// of the terminal it was started from, and Ctrl+C there.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// All that the signal handler touches; it may run on any thread.
+std::atomic<int> g_end_signal{0};  // the first signal that came; 0: none
+std::atomic<int> g_wake_fd{-1};    // the eventfd that wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: only what is safe between any two instructions of the program.
+void NoteEndSignal(int number) {
+  const int kept_errno = errno;
+  int none = 0;
+  g_end_signal.compare_exchange_strong(none, number);
+  const std::uint64_t wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_wake_fd.load(), &wake, sizeof wake);
+  errno = kept_errno;
+}
+
+std::string EndSignalName(int number) {
+  for (const EndSignal& signal_entry : kEndSignals) {
+    if (signal_entry.number == number) return signal_entry.name;
+  }
+  return "signal " + std::to_string(number);
+}
 
 // The arguments the toolkit left (it takes its own, "-platform", "-style"), UTF-8.
 std::vector<std::string> Arguments() {
@@ -89,8 +136,60 @@
   return kAlreadyRunning;
 }
 
+// While this object lives, a signal that asks for the end is noted instead of killing the
+// program, so that the run can end in order. Each signal is caught once: sent again, it ends the
+// program at once, should a wait never give up. One that was ignored at the start (nohup) stays
+// ignored.
+class EndSignals {
+ public:
+  EndSignals() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_fd_ < 0) return;  // the signals keep their default action
+    g_wake_fd = wake_fd_;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteEndSignal;
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i].number, nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndSignals[i].number, &noting, nullptr);
+    }
+  }
+  ~EndSignals() {
+    if (wake_fd_ < 0) return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i].number, &before_[i], nullptr);
+    }
+    g_wake_fd = -1;
+    ::close(wake_fd_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The first signal that came; 0 when none did.
+  int First() const { return g_end_signal.load(); }
+
+  // Calls end once, as an ordinary event, after a signal came; for as long as the result lives.
+  [[nodiscard]] std::unique_ptr<QSocketNotifier> Watch(std::function<void()> end) const {
+    if (wake_fd_ < 0) return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(wake_fd_, QSocketNotifier::Read);
+    QSocketNotifier* const notifier = watch.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier, end = std::move(end)] {
+                       notifier->setEnabled(false);
+                       end();
+                     });
+    return watch;
+  }
+
+ private:
+  int wake_fd_;
+  struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
 int RunWizard(QApplication& application, const DeploymentSettings& settings,
               const WizardOptions& options) {
+  const EndSignals end_signals;  // goes last, after all that an orderly end releases
   const EngineLockFolder engine_locks(LinuxSystemInfo().TemporaryFolder());
   const db::EngineShutdown engine;  // goes before the lock folder, after every connection
   RunLog log(RunLog::DefaultPath());
@@ -98,18 +197,31 @@
   const std::string code = options.arguments.size() == 1 ? options.arguments.front() : "";
   OpenRunLog(log, "skarvel", code, code, settings);
   QtEventPump pump;
+  // exit() and not quit(): quit() would first close the windows, and the main one then asks the
+  // cancel button's questions.
+  const std::unique_ptr<QSocketNotifier> signal_watch = end_signals.Watch([&pump] {
+    pump.RequestTermination();
+    QApplication::exit();
+  });
   WizardWindows windows(settings, pump, log, options.arguments);
   const RunningWizardListener listener(RunningWizardSocketPath(),
                                        [&windows] { windows.form.BringToFront(); });
-  // The program ends with the wizard, not with its last window: a window the wizard still shows
-  // after the main one closed (the error window of a cancelled run) waits for the person.
+  // Unless a signal asks for the end, the program ends with the wizard, not with its last window:
+  // a window the wizard still shows after the main one closed (the error window of a cancelled
+  // run) waits for the person.
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(&windows.form, &TfrmSkarvel::wizardEnded, &application, &QApplication::quit,
                    Qt::QueuedConnection);
   CentreOnDesktop(windows.form);
   windows.form.show();
-  const int result = QApplication::exec();
+  // The event loop forgets an exit asked for before it starts, so a signal that came while the
+  // windows were made is looked for here.
+  int result = end_signals.First() == 0 ? QApplication::exec() : 0;
   pump.RequestTermination();
+  if (const int came = end_signals.First(); came != 0) {
+    log.Write(RunLog::Level::kWarning, EndSignalName(came) + " asked the program to end");
+    result = kEndedBySignal + came;
+  }
   log.EndRun(result);
   return result;
 }
